On a machine with several displays, the window always opens on the first one, and nothing lets the player pick another. Let the environment variable `KESTRUN_DISPLAY` say where the window opens, counting displays from 1. Size and position should then suit that display from the start. If the value matches no display, use the first one and log the displays there are. A window on another display should also stay there when it is centred, and a custom view that asks for the desktop's size should get that display's. Without the variable, the window still opens on the first display.

The first display is built into three places. `usable_area` asks SDL for the window's display once there is a window, but uses index 0 before that, and the first fit in `open_window` runs before the window exists. An unplaced fit passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. And `gb_platform_fit_view` reads the desktop mode of display 0 when the custom view's requested width is negative.

The first of these decides where the window opens. The first fit's position goes straight into `SDL_CreateWindow`, so with a known usable area the window always lands inside the first display. A player whose game screen is the second one has to drag the window over on every start. When the window is created fullscreen, SDL should take the display from that position as well, so starting in fullscreen on the second screen is not possible at all.

I want an environment variable here rather than a stored preference. This code already reads `KESTRUN_HIDDEN_WINDOW` through `env_flag_enabled` for a choice that matters at bring-up, so the form is familiar. A preference would need a key in the preferences file, a field in the shared state and a row in the settings window, and display numbers can change when a cable is moved. A variable set in a launch script is enough, and it leaves saved data alone.

The number counts from 1, because that is how people count their screens, and `requested_display` converts it to SDL's index. Parsing uses `strtol` with an end check, so `2` is accepted while `2x` and `abc` are not. Zero and negative numbers fall below the lower bound, and a number too long for a `long` comes back as the largest or smallest `long` and fails a bound too. If SDL cannot count its displays, its result is below 1 and every number is refused. All of these return -1, as does an unset or empty variable.

A single helper, `window_display`, then answers which display matters now. With a window it is the one SDL reports for that window, and without one it is the requested display. A negative result from either becomes 0, which keeps the fallback `usable_area` has today. The variable therefore only decides where the window starts. If the player drags the window elsewhere, later fits follow the window and do not pull it back.

Take a 1920 x 1080 display at 0,0 and a 1280 x 720 display at 1920,0, both fully usable, with a wished scale of 5. Today the first fit measures the first display and gives 800 x 720 at 560,180. With `KESTRUN_DISPLAY=2` it measures the second display, where 800 x 720 with an empty frame still just fits, and the position becomes 2160,0. A later fit that counts a title bar would step the scale down to 4, because the height is already used up. That is the right result for that screen.

Centring matters when the usable area is not known. In that case `place_window` sends the window to the middle of display 0 even if it sits on display 1, so a change of scale would move it to another screen. I replace the constant with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the window's own display, wrapped in `centred_position` because both `place_window` and `open_window` need it as an `int`. For index 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so a window on the first display is centred as before.

There is one ordering detail in `place_window`. SDL probably judges a window's display by where the window lies, and `SDL_SetWindowSize` can move its middle across an edge. A window near the right edge of the first display that grows could then be counted as being on the second. I read the display before the resize, so the window is centred on the screen the player had it on.

The custom view has the same flaw in another form. With a negative requested width, `gb_platform_fit_view` hands the desktop's size to `gb_custom_resolve_size`. In the example above, a window on the second display gets 1920 and 1080, a desktop it is not on. Using `window_display` there gives 1280 and 720. If the mode cannot be read, the windowed size stays in use, as it does now. This also corrects the case of a window that was dragged over without the variable being set.

A value that names no display should not stop the game, since a laptop away from its second monitor is an ordinary situation. The first display is used, and `report_missing_display` logs the value along with each display's number, name and size, so the player can pick a valid number. With two displays and `KESTRUN_DISPLAY=3`, the first line reads `[SDL] KESTRUN_DISPLAY=3 names no display; using the first one.` and two display lines follow. The report is made once, in `open_window`, because `window_display` may run many times. A shader probe's child skips it, since its window is hidden and the game's own process gives the message.

Some limits belong to the platform. A window system may ignore the position a program asks for, and a tiling window manager or Wayland may well do so. The code then goes by the display SDL reports for the window, so later fits still measure the screen the window ended up on.

A test should pin down that an unset variable, an empty one and `1` all give the same first size and position. It should also check that `0`, `2x` and a number above the display count fall back to the first display while bring-up still succeeds. Those cases work with a video driver that has a single display. The position on a second display and the desktop size for the custom view need two displays, so they probably have to be checked by hand. The existing window tests should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,8 @@
-// The window: made with its GL ES context at bring-up, sized from the scale
-// preset to fit the screen's usable area and the window manager's frame,
-// fullscreen and back, titled, resized for the debug server, and refitted
-// to the view the game asks for.
+// The window: made with its GL ES context at bring-up on the display
+// KESTRUN_DISPLAY names (counted from 1; the first without it), sized from
+// the scale preset to fit the screen's usable area and the window manager's
+// frame, fullscreen and back, titled, resized for the debug server, and
+// refitted to the view the game asks for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,48 @@
     return v == GL_TRUE;
 }
 
-// The usable area of the window's display (the first display before there
-// is a window); not known without video.
+// The display KESTRUN_DISPLAY asks the window to open on, as SDL's index; the variable itself
+// counts from 1. -1 when it is unset or empty, is no whole number or names a display that is not
+// there.
+int requested_display(void) {
+    const char* text = std::getenv("KESTRUN_DISPLAY");
+    if (!text || !text[0]) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without video SDL counts no display, so every number is refused.
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return int(number) - 1;
+}
+
+// Logs a KESTRUN_DISPLAY that names no display, with the displays it could name.
+void report_missing_display(void) {
+    const char* text = std::getenv("KESTRUN_DISPLAY");
+    if (!text || !text[0] || requested_display() >= 0) return;
+    std::printf("[SDL] KESTRUN_DISPLAY=%s names no display; using the first one.\n", text);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
+        std::printf("[SDL]   display %d: %s, %dx%d\n", i + 1, name ? name : "(unnamed)", r.w, r.h);
+    }
+}
+
+// The display the window is on; before there is a window, the one it is to open on.
+int window_display(const GBWindowState& window) {
+    const int display = window.window ? SDL_GetWindowDisplayIndex(window.window) : requested_display();
+    // Both report a missing display as a negative index; the first display stands in for it.
+    return std::max(display, 0);
+}
+
+// The window coordinate that centres on `display`; SDL_WINDOWPOS_CENTERED alone always means the
+// first one.
+int centred_position(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// The usable area of the window's display (the one it is to open on before
+// there is a window); not known without video.
 WindowFitArea usable_area(const GBWindowState& window, const GBRunState& run) {
-    // SDL reports a missing display as a negative index; the first display stands in for it.
-    int display = window.window ? SDL_GetWindowDisplayIndex(window.window) : 0;
-    if (display < 0) display = 0;
+    const int display = window_display(window);
     SDL_Rect r;
     // A zero area means "not known" to the fitting functions: they then keep the size asked for
     // and leave the window unplaced.
@@ -70,9 +107,11 @@
 // resize it. An unplaced fit has no usable x and y, so the window is centred instead.
 void place_window(const GBWindowState& window, const WindowFit& fit) {
     if (!window.window) return;
+    // The display is read before the resize, which can move the window's middle onto another one.
+    const int centred = centred_position(window_display(window));
     SDL_SetWindowSize(window.window, fit.width, fit.height);
     if (fit.placed) SDL_SetWindowPosition(window.window, fit.x, fit.y);
-    else SDL_SetWindowPosition(window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    else SDL_SetWindowPosition(window.window, centred, centred);
 }
 
 // Works out the size for the wished scale and records it even when there is no window or it is
@@ -118,16 +157,19 @@
         else if (window.fullscreen_mode == 1) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         else flags |= SDL_WINDOW_RESIZABLE;
     }
-    // The first size fits the first display's usable area too.
+    // A probe child's window is never seen, so only the game's own process reports a bad choice.
+    if (!probe_child) report_missing_display();
+    // The first size fits the usable area of the display the window opens on too.
     const WindowFit first = fit_window_scale(window.scale, 160, 144, usable_area(window, run), WindowFrame{});
     // There is no window to measure yet, so this first fit uses the plain 160 x 144 picture and an
     // empty frame. apply_scale_preset repeats it later with the real content and borders.
     window.scale_in_force = first.scale;
     window.windowed_width = first.width;
     window.windowed_height = first.height;
-    window.window = SDL_CreateWindow("Kestrun", first.placed ? first.x : int(SDL_WINDOWPOS_CENTERED),
-                                     first.placed ? first.y : int(SDL_WINDOWPOS_CENTERED), window.windowed_width,
-                                     window.windowed_height, flags);
+    // The position also tells SDL which display a window created fullscreen belongs to.
+    const int centred = centred_position(window_display(window));
+    window.window = SDL_CreateWindow("Kestrun", first.placed ? first.x : centred, first.placed ? first.y : centred,
+                                     window.windowed_width, window.windowed_height, flags);
     if (!window.window) {
         std::printf("[SDL] SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
@@ -257,11 +299,11 @@
         }
     } else if (ctx) {
         int w = window.windowed_width, h = window.windowed_height;
-        // A negative requested width asks for the desktop's size; if that cannot be read, the
-        // windowed size set above remains.
+        // A negative requested width asks for the desktop's size, on the display the window is on;
+        // if that cannot be read, the windowed size set above remains.
         if (ctx->custom.requested_width < 0) {
             SDL_DisplayMode mode;
-            if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+            if (SDL_GetDesktopDisplayMode(window_display(window), &mode) == 0) {
                 w = mode.w;
                 h = mode.h;
             }
